The stored body field test checks a real difference for only one value, the boolean "authenticated". A comparison that wrongly accepted a different number, null or nested string after the round trip would go unnoticed. The fraction and the null are also saved only through UpdateTestCase, never through CreateTestCase. Please cover a wrong expectation for the other boolean, both numbers, the null and the nested string, each among fields that match. Also cover one created case that expects all six values and passes. Keep the existing checks. The test should stay easy to extend with more values.

The existing test saves a case three times. It creates one that expects "authenticated", "admin", "logins" and "user.name", then updates it to expect "authenticated", "ratio" and "deleted", and finally updates it to expect "authenticated" as "false". The first two runs must answer "ok". The third must answer the message that shows 'false' against 'true'.

That last step is the only one in which the comparison has to refuse something. Suppose the comparison accepted any saved text whenever the API answers a number or a null. The "logins", "ratio" and "deleted" expectations would still give "ok", and the "authenticated" mismatch would still fail as required. The whole test would pass although three kinds of expectation had become meaningless. Saved expectations exist to catch such differences, so this is the gap to close first.

There is a smaller gap on the saving side. "ratio" and "deleted" appear only in the update, so the texts "0.5" and "<nil>" never go through CreateTestCase. The two calls probably share most of their conversion, but the test should not depend on that. A created case that carries all six texts covers this directly, and it also shows that they pass when they are checked together.

Before adding cases I want saving to be short. At present each save spells out the stub call, the store context, the wrapping in Case() and a response message that no check reads. With several more saves, that repetition would hide the only interesting part, which is the fields. I therefore add Create() and Update() to the fixture. Both take the fields and return the grpc::Status, so each test still asserts on the status and prints its error message in its own body.

I prefer returning the status to asserting inside the helpers. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on and run a case that was never saved. The caller would then report a confusing second failure. Each call also still makes its own StoreContext temporary inside the full expression, which matters because a gRPC client context serves one call only.

The texts that match the body go into MatchingFields(), next to the other helpers. Two of the new tests start from that map and replace one entry, and the third uses it unchanged. A short alias, Fields, names the map type that Case(), both helpers and the tests pass around. Case() accepts exactly the same type as before, so the braced lists in the existing test keep working.

The mismatch test creates a case with all six matching texts. For each row of a small table it then copies the map, overwrites one key and updates the stored case. Take the row for "ratio": the saved text is "0.25", the API answers 0.5, and the run must answer "field[ratio] expect value: '0.25', actual: '0.5'". The present test has no step that would notice if this case came back as "ok".

Keeping the other five fields in each update is deliberate. A comparison that stopped after the first matching field would still pass a test with a single expected field, but it fails this one. It also means that the test does not rely on how the server treats fields that an update leaves out, because every update sends all six keys. Successive updates always differ from each other as well, so no step saves content identical to the step before.

For the null I use "gone" as the wrong text and expect the actual side to read '<nil>'. That is the text the existing update already has to match for "deleted", and the program's formatting helpers document the same form for a null. I avoid "null" as the wrong text, because whether the comparison should tolerate it is a separate question that this test should not settle by accident.

"logins" gets its own test, since its interesting mistake is a narrow one. With six significant digits, both 1000000 and 1000001 are written as 1e+06, so a comparison that went through such a format would treat them as equal. Saving "1000001" must therefore fail. The present test saves only "1000000" for this field, which shows that the right number is accepted but says nothing about its neighbour.

In that test I pin only the start of the message, "field[logins] expect value: '1000001'". The expected side is the text the user wrote and has to come back unchanged. How the message writes the actual number is a matter of number formatting that no existing check settles, so I do not fix it here. The outcome is still streamed into the failure, so a mismatch shows the full message. For the fraction, the booleans and the nested string the short form is unambiguous, and there I compare the complete message.

I considered a value-parameterized test instead of the loop. Every gtest instance gets a new fixture, though, and here that means a new store server, git remote and local API for each row. The loop reuses one of each, and SCOPED_TRACE with the key tells which row failed. The table needs <vector>, which I include explicitly. Supporting another value then takes one row and, if it is a new field, one entry in MatchingFields() and one in the body served in SetUp().

The existing test keeps its name, its expected texts and all of its checks, including the look at auth.yaml for the quoted "true". Only its saves become shorter. What remains to be confirmed by running it is the time: the mismatch test makes one create and four updates, each of which probably pushes to the git remote. The present test already makes three such saves, so I expect the cost to be acceptable.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "httpserver/loopback_server.h"
 #include "remote/converter.h"
@@ -21,6 +22,9 @@
 using testing_support::LoaderServer;
 using testing_support::LoopbackServer;
 using testing_support::StoreContext;
+
+// Expected body fields: the path of a field to the text saved for it.
+using Fields = std::map<std::string, std::string>;
 
 // Takes expected fields along the whole path: Case() builds the message, the store server saves it
 // to a git remote, and RunStored() reads it back and runs it against a local API.
@@ -49,7 +53,7 @@
     ASSERT_TRUE(created.ok()) << created.error_message();
   }
 
-  ::server::TestCase Case(const std::map<std::string, std::string>& fields) {
+  ::server::TestCase Case(const Fields& fields) {
     ::server::TestCase tc;
     tc.set_suitename("auth");
     tc.set_name("whoami");
@@ -62,6 +66,24 @@
       pair->set_value(value);
     }
     return tc;
+  }
+
+  // The texts that match the body served in SetUp(), one for each of its values.
+  static Fields MatchingFields() {
+    return {{"authenticated", "true"}, {"admin", "false"},   {"logins", "1000000"},
+            {"ratio", "0.5"},          {"deleted", "<nil>"}, {"user.name", "ann"}};
+  }
+
+  // Create() and Update() save the case with `fields` as its expectations. They answer the status
+  // so that the test itself can stop when a save fails.
+  grpc::Status Create(const Fields& fields) {
+    ::server::Empty empty;
+    return server_.stub().CreateTestCase(StoreContext(store_).get(), Case(fields), &empty);
+  }
+
+  grpc::Status Update(const Fields& fields) {
+    ::server::TestCase updated;
+    return server_.stub().UpdateTestCase(StoreContext(store_).get(), Case(fields), &updated);
   }
 
   // Reads the case back through the store and runs it against the API.
@@ -96,13 +118,10 @@
 };
 
 TEST_F(StoredBodyFieldsTest, BooleansNumbersAndNullPassAfterTheRoundTrip) {
-  ::server::Empty empty;
-  grpc::Status created = server_.stub().CreateTestCase(StoreContext(store_).get(),
-                                                       Case({{"authenticated", "true"},
-                                                             {"admin", "false"},
-                                                             {"logins", "1000000"},
-                                                             {"user.name", "ann"}}),
-                                                       &empty);
+  grpc::Status created = Create({{"authenticated", "true"},
+                                 {"admin", "false"},
+                                 {"logins", "1000000"},
+                                 {"user.name", "ann"}});
   ASSERT_TRUE(created.ok()) << created.error_message();
   // The quotes show that the file holds a string, not a YAML boolean; the run below passes only if
   // the text "true" matches the JSON value true.
@@ -110,22 +129,63 @@
       << remote_.Show("auth.yaml");
   EXPECT_EQ(RunStored(), "ok");
 
-  ::server::TestCase updated;
   // "<nil>" is the text that has to match the JSON null of "deleted", and "0.5" the fraction in
   // "ratio".
-  grpc::Status changed = server_.stub().UpdateTestCase(
-      StoreContext(store_).get(),
-      Case({{"authenticated", "true"}, {"ratio", "0.5"}, {"deleted", "<nil>"}}), &updated);
+  grpc::Status changed =
+      Update({{"authenticated", "true"}, {"ratio", "0.5"}, {"deleted", "<nil>"}});
   ASSERT_TRUE(changed.ok()) << changed.error_message();
   EXPECT_EQ(RunStored(), "ok");
 
   // A real difference still fails, with the texts the user wrote.
-  changed = server_.stub().UpdateTestCase(StoreContext(store_).get(),
-                                          Case({{"authenticated", "false"}}), &updated);
+  changed = Update({{"authenticated", "false"}});
   ASSERT_TRUE(changed.ok()) << changed.error_message();
   // Both sides appear as plain text, false against true, with no hint of the differing types.
   EXPECT_EQ(RunStored(), "field[authenticated] expect value: 'false', actual: 'true'");
 }
 
+TEST_F(StoredBodyFieldsTest, AllValuesPassTogetherInACreatedCase) {
+  grpc::Status created = Create(MatchingFields());
+  ASSERT_TRUE(created.ok()) << created.error_message();
+  EXPECT_EQ(RunStored(), "ok");
+}
+
+TEST_F(StoredBodyFieldsTest, OneWrongTextAmongMatchingOnesFails) {
+  struct Mismatch {
+    std::string key;
+    std::string expect;
+    std::string actual;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"admin", "true", "false"},
+      {"ratio", "0.25", "0.5"},
+      {"deleted", "gone", "<nil>"},
+      {"user.name", "bob", "ann"},
+  };
+  grpc::Status saved = Create(MatchingFields());
+  ASSERT_TRUE(saved.ok()) << saved.error_message();
+  for (const Mismatch& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.key);
+    // The other fields keep their matching texts, so the failure has to name this one.
+    Fields fields = MatchingFields();
+    fields[mismatch.key] = mismatch.expect;
+    saved = Update(fields);
+    ASSERT_TRUE(saved.ok()) << saved.error_message();
+    EXPECT_EQ(RunStored(), "field[" + mismatch.key + "] expect value: '" + mismatch.expect +
+                               "', actual: '" + mismatch.actual + "'");
+  }
+}
+
+TEST_F(StoredBodyFieldsTest, ALargeNumberOffByOneFails) {
+  // Six significant digits would turn both 1000001 and 1000000 into 1e+06 and hide the difference.
+  Fields fields = MatchingFields();
+  fields["logins"] = "1000001";
+  grpc::Status created = Create(fields);
+  ASSERT_TRUE(created.ok()) << created.error_message();
+  // The start of the message holds the text the user wrote; the form of the actual number is left
+  // open.
+  const std::string outcome = RunStored();
+  EXPECT_EQ(outcome.rfind("field[logins] expect value: '1000001'", 0), 0u) << outcome;
+}
+
 }  // namespace
 }  // namespace vtr
